The SQLite history accepts a statement or a bulk-insert row that has fewer values than it needs. The missing value silently becomes NULL, or in a bulk insert repeats the previous row's value, so a wrong reading can be stored as if it were measured. A count mismatch in either direction should raise a HistoryError that gives both counts and identifies the statement, or the table and row, before anything is written.

The cause is in how `bind` and `insert_rows` work together. `bind` loops over `params.size()` and never asks the statement how many placeholders it has. SQLite treats a placeholder that was never bound as NULL, so a short parameter list raises no error. In `insert_rows` the effect is worse, because one prepared statement serves all rows and `sqlite3_reset` rewinds it without clearing its bindings. A short row therefore inherits its trailing values from the row before it.

Take a table `t` with columns `a` and `b`, and the rows (1, 2) and (3). Today the second row is stored as (3, 2), where the 2 was never supplied. With the check, the call throws with "row 2 of 2 for t has 1 values for 2 columns" and neither row is inserted. Likewise, "DELETE FROM runs WHERE uuid = ?" with an empty parameter list compares against NULL today, matches no row and looks like a delete that found nothing. It will instead throw, saying that the statement takes 1 parameters but got 0, followed by the SQL text.

Calling `sqlite3_clear_bindings` after each reset would stop values leaking between rows, but a short row would still be stored with NULLs, which hides the same mistake. Comparing the counts is better, and `sqlite3_bind_parameter_count` gives the number `bind` needs. I put the general check in `bind`, since every parameter list should pass through it. `insert_rows` gets its own check as well, because its SQL text is the same for every row and would not tell anyone which row is wrong. That check covers all rows before the first one is stepped, so a bad row late in the list does not leave earlier ones inserted in the open transaction.

These errors cannot be built from `sqlite3_errmsg`, because no SQLite call has failed at that point and the message would describe something unrelated. They need a small helper that takes its own reason and keeps the usual prefix with the file path. `sqlite3_sql` returns null for a null statement, which is what SQLite prepares from empty text, so that case needs a fallback before formatting. Too many values are a different matter: SQLite already rejects an index past the last placeholder with a range error, so there the gain is a clearer message. The exception type should still be `HistoryError`, but its text changes.

Callers that pass matching counts are unaffected, including statements without placeholders, where both counts are 0, and an empty row list, where neither loop runs. An explicit null `DbValue` still counts as a value, so nullable columns keep working. A test should pin down a short second row, a long row after a good one with the table left empty, and an `exec` with a missing parameter. It should also check that a row with an explicit null is still accepted.

@@ -82,9 +82,17 @@
             sql += i ? ", ?" : "?";
         sql += ")";
         Stmt stmt = prepare(sql);
+        // A row of the wrong length is refused before any row is written. The error gives its
+        // position, as the statement's text is the same for all of them.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() != columns.size())
+                refuse(fmt::format("row {} of {} for {} has {} values for {} columns", i + 1,
+                                   rows.size(), table, rows[i].size(), columns.size()));
+        }
         for (const auto& row : rows) {
             // A statement must be reset before it can be bound and stepped again. On the first row
-            // the reset does nothing.
+            // the reset does nothing. Later it keeps the bindings of the row before, and bind
+            // replaces every one of them.
             sqlite3_reset(stmt.get());
             bind(stmt.get(), row);
             step_all(stmt.get(), nullptr);
@@ -107,7 +115,22 @@
         return Stmt(raw);
     }
 
+    // For a call that is wrong in itself: SQLite has reported no error, so sqlite3_errmsg would
+    // not describe it.
+    [[noreturn]] void refuse(const std::string& why) {
+        throw HistoryError(fmt::format("history file \"{}\": {}", path_, why));
+    }
+
+    // Takes exactly one value per placeholder. SQLite itself would run a statement with too few,
+    // using NULL or, in a reused statement, the value bound before.
     void bind(sqlite3_stmt* s, const std::vector<DbValue>& params) {
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+        if (params.size() != wanted) {
+            // Null when the text held no statement at all.
+            const char* sql = sqlite3_sql(s);
+            refuse(fmt::format("statement takes {} parameters but got {}: {}", wanted,
+                               params.size(), sql ? sql : "(empty)"));
+        }
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1.
             const int at = static_cast<int>(i + 1);
